When a caller gives a complete row's values in another order than memberOrder(), PageJsonWriter writes a page that differs from QJsonDocument's output and does not report it. Such a row should fail the writer, as an unsupported value does, so that the caller can build the page another way. A value beyond the number of columns, or for a column index the writer does not have, should fail it too. Rows in the right order, including those with members left out, must still be written as today.

beginMember takes whatever column it is given. It writes a comma if the row already has a member, then appends prefixes.at(column). The header promises exactly the bytes of QJsonDocument::toJson and asks callers to follow memberOrder(), but nothing here checks that they do. A caller that loops over the names in their own order gets valid JSON with the members in the wrong places, and failed() stays false. A column index outside prefixes is worse, because QVector::at requires a valid index.

The writer already has a way to refuse a page: it sets fault, and the header says that take() is then empty and the caller builds the page another way. Using the same route for a misplaced member needs nothing new from callers. Sorting the members of a row inside the writer would mean buffering each value, which defeats the purpose of appending everything to one buffer.

The check can use what the writer already keeps, namely order and the count in members. Since addValue leaves out Undefined, the next column need not be order.at(members), but it must be at that position or a later one. If a row has one member for each column and every member passes this test, the members are in exactly the right order: the last position only admits the last column, the one before it then only admits the column before that, and so on. The count alone cannot catch every swap in a row that also leaves members out. Catching those would need the previous position as another class member, and so a change to the header. I accept that limit, because a loop in the wrong order is caught at the first complete row.

Take the names "b" and "a", for which memberOrder() is 1, 0. If the caller gives column 0 and then column 1, the present code writes "b" before "a" and reports nothing. With the check, column 0 passes because it is at position 1, which is not before position 0. Column 1 is then searched for from position 1 onwards, is not found, and sets fault. With a single name, column 5 currently reaches prefixes.at(5); with the check it is not found in order, and beginMember returns before touching prefixes. The add function may still append its value after that, which is harmless because the page is discarded.

In a complete row that follows the order, each member costs one comparison, and indexOf runs only after an omission or a mistake. A test should pin down the swapped pair, a value too many and an unknown column, each with failed() true and take() empty. It should also cover a row whose first member is Undefined and whose second is written, which must still give the same bytes as QJsonDocument.

@@ -120,6 +120,18 @@
     json.resize(int(out - json.constData()));
 }
 
+// Whether column can be the next member of a row that has the given number of members. A row may
+// leave members out, so the column is at that position of the order or at a later one. A row with
+// a member for each column passes throughout only if its members come in exactly the order.
+bool canFollow(const QVector<int> &order, int members, int column)
+{
+    // The usual case: no member was left out so far.
+    if (members < order.size() && order.at(members) == column)
+        return true;
+    // Not found as well: a column that does not exist, and any column once the row is full.
+    return order.indexOf(column, members) >= 0;
+}
+
 } // namespace
 
 PageJsonWriter::PageJsonWriter(const QVector<QString> &names, int reserve)
@@ -161,8 +173,14 @@
     json += RowEnd;
 }
 
+// A member out of order fails the writer: the bytes would not be those of QJsonDocument. What is
+// still appended after that does not matter, as a failed writer gives no page.
 void PageJsonWriter::beginMember(int column)
 {
+    if (!canFollow(order, members, column)) {
+        fault = true;
+        return;
+    }
     if (members++ > 0)
         json += ",\n";
     json += prefixes.at(column);
